When the assistant start test times out, the failure only says that a wait returned false. It should also show what the stub had recorded and which ended child processes were still uncollected, so that a failed run can be diagnosed from its output.

AssistantIsStartedFromTheGivenFolderOnly waits twice for up to 5 s, and both waits sit in a bare ASSERT_TRUE. If either one runs out, googletest prints the expression and that it was false. For the first wait, that does not separate a stub that never ran from one that ran twice, because the condition is starts() == 1. For the second, zombieChildren() has found the offending processes in /proc but reduces them to an int, so their identity is lost before the assertion sees it.

The information is already in hand: the text read from the stat file begins with the pid and the name in parentheses. I therefore let zombieChildren() return that leading part for each match instead of counting matches. Keeping the count and adding a second function for the message would duplicate the parsing, and its later scan of /proc could disagree with the one that failed. For the same reason the test keeps the list from the predicate's latest call and prints that list. For the first wait, stub.starts() and stub.lines() already provide everything the message needs.

Take the text "42 (my prog) Z 17 ..." in a process whose pid is 17. Today it adds 1 to the count, and a timeout reports only a false wait. With the list, it yields "42 (my prog)", and the failure message names that process. With any other parent pid it contributes nothing, as before. If the stub never runs, the first message reports 0 starts and an empty log.

The split point has to stay where it is. The name may hold spaces or a closing parenthesis, so the last ')' still marks its end, and the fields still start two characters after it. Text without any ')' still gets sliced from index 1, as now. The conditions and the 5000 ms limits stay the same, since an empty list means exactly what a count of 0 means. No new case is needed, because the existing test exercises the changed helper, and the messages are only built on failure.

@@ -28,13 +28,13 @@
 
 namespace {
 
-// Children of this process that have ended and were not collected.
-int zombieChildren()
+// Children of this process that have ended and were not collected, each as "pid (name)".
+QStringList zombieChildren()
 {
     // The parent pid in /proc/<pid>/stat is decimal text, so this process's pid is turned into the
     // same text and the fields are compared as bytes.
     const QByteArray self = QByteArray::number(::getpid());
-    int count = 0;
+    QStringList zombies;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
         // Entries that are not processes, or processes that ended between the listing and the
@@ -43,13 +43,14 @@
             continue;
         const QByteArray text = stat.readAll();
         // pid (name) state ppid ...: the name may hold spaces.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        const auto nameEnd = text.lastIndexOf(')') + 1;
+        const QList<QByteArray> fields = text.mid(nameEnd + 1).split(' ');
         // For the text "42 (my prog) Z 17 ...", the slice after the last ") " splits into "Z",
-        // "17", …, so that process counts only when this process's pid is 17.
+        // "17", …, so "42 (my prog)" is listed only when this process's pid is 17.
         if (fields.size() > 1 && fields.at(0) == "Z" && fields.at(1) == self)
-            ++count;
-    }
-    return count;
+            zombies.append(QString::fromUtf8(text.left(nameEnd)));
+    }
+    return zombies;
 }
 
 class AppObjectTest : public ::testing::Test
@@ -176,10 +177,14 @@
     EXPECT_TRUE(CTarnwickApp::StartAssistant(stub.folder));
     // The assistant starts asynchronously, so the test polls for up to 5 s for the stub to record
     // its start.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stub.starts() == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stub.starts() == 1; }, 5000))
+        << "starts recorded: " << stub.starts() << ", log: " << stub.lines().toStdString();
     EXPECT_EQ(stub.lines(), "started " + QFileInfo(stub.folder).canonicalFilePath().toUtf8() + '\n');
     // Once it has ended, it is not left behind as a zombie of this process.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return zombieChildren() == 0; }, 5000));
+    // The list of the latest look is kept, so a failure names the processes it was caused by.
+    QStringList zombies;
+    ASSERT_TRUE(QTest::qWaitFor([&] { zombies = zombieChildren(); return zombies.isEmpty(); }, 5000))
+        << "not collected: " << zombies.join(QStringLiteral(", ")).toStdString();
     // Nothing there: nothing started, nothing searched for.
     EXPECT_FALSE(CTarnwickApp::StartAssistant(home.filePath("empty")));
 }
